The FSE table test only compares built cells with expected ones, so a mistake shared by both goes unnoticed. For the distributions it already builds, also check that the cells of each symbol in use lead to every state of the table exactly once, which decoding relies on.

For each distribution, `CellsFollowTheFormatsSpread` compares `symbol`, `bits` and `nextBase` of `got` with `want`, cell by cell. That pins the builder to the expected table, but it says nothing about whether the expected table is itself sound. `want` probably comes from a separate model of the format, and if that model and the builder share a wrong idea about `bits` or `nextBase`, all three comparisons still pass.

There is a property that needs no model. Leaving a cell reads `bits` bits and adds them to `nextBase`, so a cell leads to the range of `1 << bits` states starting at `nextBase`. For a symbol that occurs, the ranges of its cells have to cover the table once, with no gap and no overlap; otherwise some state could not follow that symbol, or could be reached in two ways. I prefer this to a few hand-written cells, because it applies to the distributions already in `kCases` and does not repeat the way `want` is obtained.

Take `Distribution(5, {9, 1, 0, 0, 22})`, which has 32 states. Symbol 0 has nine cells: seven with 2 bits and bases 4, 8, up to 28, and two with 1 bit and bases 0 and 2. That makes 28 plus 4 states, each reached once. Symbol 1 has one cell with 5 bits and base 0, which covers all 32. If both `got` and `want` held base 2 where base 0 belongs, the present comparisons would accept it; the new check would find states 0 and 1 unreached and states 2 and 3 reached twice, and fail.

Symbols with a count of 0 have no cells, so the check has to skip them. A count of -1 still means one cell, so those symbols stay in. The comparisons use `EXPECT_EQ`, which lets the test run on after a mismatch, so the new check may receive a bad cell. It therefore has to reject a bit count above `kZstdFseMaxLog` or a range that passes the end of the table before it counts anything for that cell. The builder needs no change.

@@ -43,6 +43,19 @@
   return cells;
 }
 
+// Leaving a cell leads to one of the 2^bits states from nextBase on. Whatever state follows a symbol, exactly
+// one of the symbol's cells must lead there, so together they reach each state of the table once.
+bool ReachesEachStateOnce(const std::vector<ZstdFseCell>& cells, int symbol) {
+  const int size = static_cast<int>(cells.size());
+  std::vector<int> reached(size, 0);
+  for (const ZstdFseCell& c : cells) {
+    if (c.symbol != symbol) continue;
+    if (c.bits > kZstdFseMaxLog || c.nextBase + (1 << c.bits) > size) return false;
+    for (int v = 0; v < (1 << c.bits); ++v) ++reached[c.nextBase + v];
+  }
+  return reached == std::vector<int>(size, 1);
+}
+
 TEST(ZstdFseTable, CellsFollowTheFormatsSpread) {
   const ZstdFseDistribution kCases[] = {
       Distribution(5, {32}),                                   // one symbol
@@ -60,6 +73,10 @@
       EXPECT_EQ(got[u].symbol, want[u].symbol) << d.symbols << " cell " << u;
       EXPECT_EQ(got[u].bits, want[u].bits) << d.symbols << " cell " << u;
       EXPECT_EQ(got[u].nextBase, want[u].nextBase) << d.symbols << " cell " << u;
+    }
+    for (int s = 0; s < d.symbols; ++s) {
+      if (d.counts[s] == 0) continue;  // no cells
+      EXPECT_TRUE(ReachesEachStateOnce(got, s)) << d.symbols << " symbol " << s;
     }
   }
 }
